The SANE call recorder sometimes marks a call "foreign" when no other thread holds SANE. After a failed sane_init, the thread that tried stays the owner, so a retry from another thread is marked. The same happens to the next sane_init after a sane_exit made by a non-owning thread, and to a forked child whose forking thread was not the owner. Such a child can also hang on its first SANE call. Ownership should end in these three cases, and the child should not hang. Real cross-thread calls must stay marked, and the log format must not change.

The recorder keeps ownership in two variables, owner and owned. Record takes the lock and, if owned is zero, stores pthread_self() in owner and sets owned to one. Otherwise it compares owner with the calling thread and passes foreign as 1 to Log when they differ. The header comment gives the intended rule: from sane_init to sane_exit one thread owns SANE. The present state follows that rule only when sane_init succeeds, the owner itself ends the span, and the process does not fork.

The first gap is a sane_init that fails. Record claims ownership before the real function runs, and the wrapper then returns the result of real(version, authorize) without looking at it. No span has begun, so a correct program has no reason to call sane_exit, and nothing clears owned. The thread that failed remains the owner for as long as the process goes on without a sane_exit.

Take process 4100, where thread A calls sane_init and gets SANE_STATUS_IO_ERROR, and thread B then tries again. Under the present lines the log reads "4100 sane_init" and then "4100 foreign sane_init", because owned is still one and owner is still A. The second line accuses B of intruding on a span that does not exist. Under the new lines A gives up ownership when its call fails, B claims it, and the second line is a plain "4100 sane_init".

The second gap is in Release. It clears owned only if the calling thread equals owner. If B wrongly calls sane_exit while A owns SANE, that call is rightly recorded as foreign, but the state stays with A although SANE has been shut down. When B then starts a fresh span, its sane_init is marked as well, and so is everything B calls after it. One real mistake therefore turns into a run of false ones, which makes the log harder to read exactly when somebody needs it.

The third gap is fork. The child receives copies of owner, owned and lock, but only the forking thread survives in it. Suppose A owns SANE in process 4100, and thread B forks child 4200, which calls sane_init. Today owned is one in the child and owner is A, so the line is "4200 foreign sane_init". The header reserves that form for a second thread of the same process, and 4200 has only one thread. With the owner cleared in the child, the line becomes "4200 sane_init".

The copied lock is a worse problem than the wrong word. If another thread is inside Record at the moment of the fork, the child inherits a locked mutex whose holder does not exist there. The child's first SANE call then blocks in pthread_mutex_lock for good. I want to solve both fork problems together, since they come from the same copied state.

For the fork I use pthread_atfork with three small handlers. The first takes the lock before the fork, the parent's handler releases it, and the child's handler clears ownership and then releases it. Storing getpid() beside owner and comparing it in Record would be shorter, and it would correct the false mark. It would not help with the inherited lock, though, because Record must take the lock before it can compare anything.

The handlers have to be registered before the program can fork, and a preloaded library has no caller that could do this for it. A constructor function fits, and the file already defines _GNU_SOURCE and relies on preloading, so a GNU attribute asks for nothing unusual. pthread_atfork returns an error number and does not promise to set errno, so I print strerror of the result on stderr and do not use perror. The program under test carries on in that case, since failing to install the handlers is no reason to stop it.

Holding the lock across the fork is safe as long as no thread forks while it already holds the lock. Record unlocks before it returns the real function, so the SANE library itself runs without the lock. A backend that forks a reader process inside a call therefore does not deadlock on the first handler. A child started through exec gets a fresh copy of the preloaded state in any case, so those workers behave as they do now.

For sane_init I need to know more than the returned status. A thread that already has a working span may call sane_init again and get an error, and that must not take its ownership away. I therefore add a flag, initialized, which a successful sane_init sets and which is cleared together with owned. After a failure, ownership is given up only when initialized is zero and the caller is the current owner. A foreign thread whose sane_init fails cannot release somebody else's claim.

Claiming ownership only after sane_init succeeds would be another way, but I reject it. Two threads that run sane_init at the same time would then both look legitimate, because neither would own SANE while its call is in progress. Claiming early and giving up on failure keeps that overlap visible: the second caller is still recorded as foreign while the first call is running.

Release becomes unconditional: once sane_exit has run there is no span left, whoever ended it. This does not hide the mistake, because Record writes its line before the real function runs, and the foreign sane_exit is still marked. A check that expects no foreign lines still fails for such a program. What disappears are the marks on the next span, which has done nothing wrong.

I also move the claim and comparison out of Record into a small function, so that every write to owner and owned sits in a function with one clear duty. Record then locks, logs the result of the claim and unlocks. A call before any sane_init still claims ownership as it does today, and I leave that alone. The line format stays, since whatever reads the log probably matches it exactly. The header comment has to mention the failed sane_init and the fork, because it would otherwise describe only part of the rule.

A test should pin down four sequences. After a failed sane_init in one thread, a retry in another should log a plain line. After a successful sane_init in A and a sane_exit in B, the exit should be foreign and B's next sane_init plain. A child forked by a thread that is not the owner should log plain lines and not hang. Finally, with A's span open, a sane_open from B must still be foreign, also after a second sane_init from A has failed, so that the new release cannot weaken the real check.

@@ -2,7 +2,8 @@
    SANE's entry points, one line per call appended to the file ZEMKO_TEST_SANE_CALL_LOG
    names: "<process id> <name>", or "<process id> foreign <name>" for a call from a second
    thread of a process that already called SANE from another. From sane_init to sane_exit
-   one thread owns SANE. */
+   one thread owns SANE. A sane_init that fails starts no such span, and a forked process
+   begins without an owner. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,40 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t owner;
 static int owned = 0;
+/* Set by a sane_init that succeeds, cleared when SANE loses its owner. */
+static int initialized = 0;
+
+/* Call with the lock held. */
+static void Disown(void)
+{
+    owned = 0;
+    initialized = 0;
+}
+
+/* A fork copies the owner and the lock, but only the forking thread. Holding the lock across
+   the fork keeps the child from inheriting it locked by a thread that does not exist there. */
+static void BeforeFork(void)
+{
+    pthread_mutex_lock(&lock);
+}
+
+static void AfterForkInParent(void)
+{
+    pthread_mutex_unlock(&lock);
+}
+
+static void AfterForkInChild(void)
+{
+    Disown();
+    pthread_mutex_unlock(&lock);
+}
+
+__attribute__((constructor)) static void WatchForks(void)
+{
+    const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (error)
+        fprintf(stderr, "call log: %s\n", strerror(error));
+}
 
 static void Log(int index, int foreign)
 {
@@ -36,34 +71,52 @@
     close(fd);
 }
 
+/* Makes the calling thread the owner if SANE has none; returns whether another thread
+   owns it. Call with the lock held. */
+static int Claim(void)
+{
+    if (!owned) {
+        owner = pthread_self();
+        owned = 1;
+    }
+    return !pthread_equal(owner, pthread_self());
+}
+
 static void* Record(int index)
 {
     pthread_mutex_lock(&lock);
-    int foreign = 0;
-    if (!owned) {
-        owner = pthread_self();
-        owned = 1;
-    } else if (!pthread_equal(owner, pthread_self())) {
-        foreign = 1;
-    }
-    Log(index, foreign);
+    Log(index, Claim());
     pthread_mutex_unlock(&lock);
     return dlsym(RTLD_NEXT, kNames[index]);
 }
 
-/* After sane_exit the next sane_init may come from another thread. */
+/* After sane_exit SANE has no owner, whichever thread made the call: the next sane_init
+   may come from any thread. */
 static void Release(void)
 {
     pthread_mutex_lock(&lock);
-    if (owned && pthread_equal(owner, pthread_self()))
-        owned = 0;
+    Disown();
+    pthread_mutex_unlock(&lock);
+}
+
+/* No sane_exit follows a sane_init that failed, so the thread that tried gives SANE up here,
+   unless an earlier sane_init is still in force. */
+static void Settle(SANE_Status status)
+{
+    pthread_mutex_lock(&lock);
+    if (status == SANE_STATUS_GOOD)
+        initialized = 1;
+    else if (!initialized && owned && pthread_equal(owner, pthread_self()))
+        Disown();
     pthread_mutex_unlock(&lock);
 }
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize)
 {
     SANE_Status (*real)(SANE_Int*, SANE_Auth_Callback) = Record(0);
-    return real(version, authorize);
+    const SANE_Status status = real(version, authorize);
+    Settle(status);
+    return status;
 }
 
 void sane_exit(void)
